When an update replaces a file with a folder of the same name, undoing the install does not bring the file back. The package's files go, but their empty folder keeps the name. The earlier file stays in the old folder, yet the undo reports no failure.

The earlier file should return to its place when only empty folders stand there. If that folder holds anything else or cannot be removed, the undo should report that the file could not be moved back. Other content must not be deleted, and other occupied targets should be treated as they are today.

The undo puts each earlier file back through `bring_back`, which compares two paths: `aside` in the old folder and `target` in the launcher's folder. Today one condition covers two situations. The lambda returns if nothing was set aside, and it also returns if anything at all exists at `target`. That second half protects files from being overwritten, but it does not ask what kind of thing is in the way, and it adds nothing to `failures`.

The comment above the last loop says that stale files come back after the package's files have been cleared away, and that this frees any target the two lists share. That holds when a file took the place of a file. It does not hold when the package turned a file into a folder, because clearing the files inside leaves the folder itself standing. `exists_no_follow(target)` is then still true, so the stale file is skipped without a word.

Take a stale file `tools/foo` and a package that brings `tools/foo/bar`. After `bar` has been cleared away, `old/tools/foo` is the earlier file and `tools/foo` is an empty folder. Under the present lines `bring_back("tools/foo")` returns at its first check, the file stays in the old folder, and `undo_install` can answer an empty list. That answer is wrong by the function's own contract, where empty means everything is back. `roll_back_interrupted_install` takes an empty list as an install that is fully rolled back and then removes the journal, so the next start has no record left to retry from. With the new behaviour the empty folder is removed, the rename runs, and `tools/foo` is the earlier file again.

Pruning empty parents each time a package file is deleted would be another way, but it would also take folders that were already there and empty before the install. The journal lists files and says nothing about folders, and changing its format for this is not justified. The moment when a file needs the name back is a safer trigger. If `tools/foo` was a file before the install, every folder now at or below that path came later, so removing the empty ones restores the earlier layout.

The removal must not be able to delete content. I therefore avoid `remove_all` and work from the deepest folder upwards with `fs::remove`, which refuses a folder that still has entries. If `tools/foo` holds a file `notes.txt`, the removal fails with the system's own error, no rename is tried, and the existing "cannot move {} back: {}" message reports it. Today the same state is passed over silently. Empty subfolders may already be gone by then, which costs nothing. If a package file inside could not be deleted, the list gains a second entry for the earlier file, and that is accurate because that file is not back either.

Links need care. A link or junction to a folder must neither be entered nor be mistaken for a leftover folder, so the test for a real folder uses `symlink_status` together with `is_reparse_point`. A link at `target` keeps today's treatment, and so does an ordinary file there. A link inside the folder counts as content and stops the removal. I also leave the case alone where `aside` is itself a folder, since that can simply be the parent of other files set aside, and those come back one by one.

Repeating the undo stays safe. If the process stops after the folder is removed but before the rename, the next run finds `aside` present and `target` free, and moves the file. If it stops halfway through nested folders, the next run removes the rest. Once the file is back, `aside` is gone and the lambda returns at once.

A test should build the `tools/foo` case with one more nested folder, expect an empty failure list and the earlier content at `tools/foo`, and then run the undo again with the same result. A second test should leave `notes.txt` in the folder and expect one failure, with both `notes.txt` and the file in the old folder untouched. Through `roll_back_interrupted_install`, that second case should answer false and keep the journal.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "main/format.hpp"
 #include "main/json.hpp"
@@ -24,6 +26,29 @@
   if (!text) return fail(fill("The name {} cannot be recorded for the undo, so nothing was installed.",
                               {platform::path_text(path)}));
   return *text;
+}
+
+// A folder itself, not a link or junction that leads to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) && !is_reparse_point(path);
+}
+
+// Removes a folder that holds nothing but empty folders, the deepest first. Anything else in it
+// stays and makes the removal fail with the system's error; links are not entered.
+std::error_code remove_empty_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> inner;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_real_folder(it->path())) inner.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const auto& path : inner) {
+    ec = remove_empty_folders(path);
+    if (ec) return ec;
+  }
+  fs::remove(folder, ec);
+  return ec;
 }
 
 // An empty path is refused because joining it to the launcher's folder would name that folder
@@ -104,12 +129,19 @@
   auto bring_back = [&](const fs::path& relative) {
     const fs::path aside = old / relative;
     const fs::path target = install / relative;
-    // Does nothing when no file was set aside or when the target is occupied, so it never
-    // overwrites and a second run passes over files already back.
-    if (!exists_no_follow(aside) || exists_no_follow(target)) return;
+    // Does nothing when no file was set aside, so a second run passes over files already back.
+    if (!exists_no_follow(aside)) return;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    ec = rename_with_retry(aside, target);
+    if (exists_no_follow(target)) {
+      // An occupied target is never overwritten. Only a folder standing where a file belongs is
+      // cleared away, and only while it holds no files; otherwise that is a failure.
+      if (is_real_folder(aside) || !is_real_folder(target)) return;
+      ec = remove_empty_folders(target);
+    }
+    if (!ec) {
+      fs::create_directories(target.parent_path(), ec);
+      ec = rename_with_retry(aside, target);
+    }
     if (ec) failures.push_back(fill("cannot move {} back: {}", {platform::path_text(target), platform::error_text(ec)}));
   };
   for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
@@ -132,7 +164,8 @@
     bring_back(it->path);
   }
   // Stale files come back after the package's files have been cleared away, which frees any target
-  // the two lists share.
+  // the two lists share. Where the package had a folder in place of a stale file, that folder is
+  // empty by now and bring_back removes it.
   for (auto it = journal.stale.rbegin(); it != journal.stale.rend(); ++it) bring_back(*it);
   return failures;
 }
